When the job-description analysis page is opened to pick an analysis for the interview settings, a pick only works on the page that was opened first. If the user moves on to the new-analysis page or to one analysis and chooses it there, that page closes, the choice is lost, and the user is back on the previous analysis page as if nothing had happened. A pick made on such a sub-page should close the analysis pages beneath it as well and reach whoever opened them for picking. Back and cancel should still close one page.

A page opened with pickForCurrentInterviewSettings gets a pickAttachment action that calls router.pop with the InterviewJdAttachment as the result. That is correct for a single page: pushLocation completes with the value its page is popped with, so the code that pushed the page receives the attachment. The difficulty starts when the picking page pushes a second page.

The createNew and openAttempt actions go through pushPage, which pushes the same route in another mode and puts the picking flag into the extra. The sub-page therefore offers pickAttachment too. However, pushPage starts its push with the two-argument runDetached, whose continuation does nothing. The sub-page pops with the attachment, the push completes with it, and the value is dropped. The picking flag travels up to the sub-page, but the answer never travels back down.

Take a picking dashboard at "/jd-analysis" from which the user opens attempt 42 and chooses it. Today the detail page calls router.pop with an attachment whose attemptId is 42, the detail page closes, and the dashboard is on top again. The interview settings are still waiting, because the dashboard itself has not been popped. The user has to choose again on the dashboard or give up. With the new behaviour, the completed push sees the attachment and pops the dashboard with the same value, so whoever pushed the dashboard receives attempt 42.

The natural place for the repair is the push, because it is the only code that holds both the result and the knowledge that a page was waiting beneath. I give runDetached a continuation that passes the result to a small function, forwardPick. When the result is an attachment, this function pops the opener with it. If the opener was itself pushed by another picking page, that page's own continuation does the same, so a chain of create and detail pages unwinds one page at a time without anything having to count them.

An alternative is to let the sub-page's pickAttachment pop several times in a row. That needs the number of picking pages beneath the sub-page, which the route arguments do not carry, and the last pop would have to carry the attachment anyway. Another alternative is to replace the dashboard with go instead of pushing a sub-page. That would end the push the interview settings wait on with no result, and it would take away the back step to the dashboard. Forwarding keeps the present stack of pages and only completes the path of the answer.

The continuation has to tell a pick from every other way a page can close. Back and cancelPick both call router.pop without a result, and a page that goes away for another reason completes its push with nothing. In those cases the QVariant is invalid, so canConvert<InterviewJdAttachment>() is false and forwardPick returns. A cancelled detail page thus still leaves the user on the dashboard. Sub-pages opened without the picking flag never get pickAttachment, so the same continuation is harmless for them and does not need to look at the flag.

The second concern is which page gets popped. Router::pop names no page: it closes the top page of the innermost stack that has more than one. The completion of a push is probably delivered in a later turn of the event loop, so another navigation could happen in between, and a blind pop could then close an unrelated page. I therefore read router.location() just before the push, while the pushing page is still on top, and forward only if the location is the same when the result arrives. Reading it from the router both times avoids any assumption about how the router spells a location compared with the RouteState the page was built from.

The location must be stored in a local before the call to runDetached. If it were read in the lambda's capture list, it would be evaluated in the same argument list as pushLocation, and C++ leaves the order of those evaluations unspecified. The continuation holds the router by reference, which is safe because the router is also the context of runDetached, so the continuation runs only while the router is alive. The opener's location is copied into it.

I also ask canPop() before forwarding. A picking dashboard can be the only page if it was reached by go, and then nobody waits for an answer. In that case the sub-page closes and the dashboard stays, which is what happens today. When the location differs, the pick is not forwarded and the user stays on the page they navigated to. I prefer that to closing a page that had nothing to do with the pick.

The interview settings' picker and the general page currently define pickAttachment and cancelPick with identical lambdas. Since forwardPick now relies on what a picking page closes with, I want that contract defined once, so both pages take the two actions from addPickActions. The picker keeps its own back action, still pops with the attachment on a pick, and still sets neither createNew nor openAttempt, so its behaviour does not change.

Some comments need to follow. The overview at the top says a picked attachment leaves a page as the result of its pop, which is now only the first step, so it should describe the forwarding too. The comment on the pick actions in jdAnalysisActions should say that a pick on a sub-page also closes the pages beneath it, while cancelling closes only the current page. I also include the attachment's header directly, because the new check depends on the type by name.

A test should push the route with the picking flag, open an attempt through the dashboard's openAttempt, pick on the detail page, and expect the first push to complete with that attachment. A second case should go through two sub-pages, to show that the forwarding repeats. A third should cancel on the detail page and expect the dashboard on top with the first push still pending. A last one should pick on the dashboard directly, and on the settings' picker, to pin down that a single-page pick still answers its pusher with the attachment.

@@ -2,18 +2,22 @@
  * Builds the job-description analysis pages, which share one QML page and one host type and differ
  * in their starting mode and actions. The general page reads its arguments from the route, while
  * the settings' picker has fixed ones. Moving between the dashboard and its sub-pages is done by
- * pushing the same route again with another mode, and a picked attachment leaves a page as the
- * result of its pop.
+ * pushing the same route again with another mode. A picked attachment leaves a page as the result
+ * of its pop, and a page that was opened for picking and pushed that one closes with it as well, so
+ * the pick reaches whoever opened the first of them.
  */
 #include "routing/jd_analysis_routes.h"
 
+#include "domain/models/interview/interview_jd_attachment.h"
 #include "routing/app_routes.h"
 #include "routing/jd_analysis_route_extra.h"
 #include "routing/router.h"
 #include "ui/jd_analysis/jd_analysis_route_host.h"
 #include "utils/detached.h"
 
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 
 namespace vantoro {
 
@@ -35,7 +39,33 @@
             .platform = context.platform};
 }
 
-// The create and detail pages are pages of their own, pushed with the same picking flag.
+// What a page opened for picking offers besides its other actions: choosing closes it with the
+// attachment as the result, cancelling closes it without one.
+void addPickActions(JdAnalysisScreenModel::Actions& actions, Router& router)
+{
+    actions.pickAttachment
+        = [&router](const InterviewJdAttachment& attachment) { router.pop(QVariant::fromValue(attachment)); };
+    actions.cancelPick = [&router] { router.pop(); };
+}
+
+// Hands the result of a closed sub-page on: a pick closes the page at `opener`, which pushed the
+// sub-page, with the same attachment. Where that page was pushed by another analysis page, its own
+// push forwards the pick again.
+void forwardPick(Router& router, const QString& opener, const QVariant& result)
+{
+    // Back and cancel bring no attachment, and neither does a page that went away otherwise; the
+    // opener then stays.
+    if (!result.canConvert<InterviewJdAttachment>())
+        return;
+    // pop() closes whatever is on top, so the pick is dropped when another navigation has come
+    // first. An opener with nothing beneath it has nobody waiting for the pick.
+    if (router.location() != opener || !router.canPop())
+        return;
+    router.pop(result);
+}
+
+// The create and detail pages are pages of their own, pushed with the same picking flag. A pick
+// made on one of them closes the page that pushed it too.
 std::function<void(JdAnalysisCompactMode, std::optional<qint64>)> pushPage(Router& router, bool pick)
 {
     // The router is captured by reference and must outlive the returned function; the flag is
@@ -45,7 +75,10 @@
         // extra alone, so a push without it would open an ordinary page.
         const QVariant extra
             = QVariant::fromValue(JdAnalysisRouteExtra{.pickForCurrentInterviewSettings = pick, .compactMode = mode});
-        runDetached(&router, router.pushLocation(jdAnalysisLocation(mode, attemptId), extra));
+        // Read before the push, while the page that pushes is still the top one.
+        const QString opener = router.location();
+        runDetached(&router, router.pushLocation(jdAnalysisLocation(mode, attemptId), extra),
+                    [&router, opener](const QVariant& result) { forwardPick(router, opener, result); });
     };
 }
 
@@ -68,13 +101,11 @@
                 router.go(u"/jd-analysis"_qs);
         };
     }
-    // The pick actions are set only when the page was opened for picking. Choosing pops with the
-    // attachment as the result, cancelling pops without one.
-    if (arguments.extra.pickForCurrentInterviewSettings) {
-        actions.pickAttachment
-            = [&router](const InterviewJdAttachment& attachment) { router.pop(QVariant::fromValue(attachment)); };
-        actions.cancelPick = [&router] { router.pop(); };
-    }
+    // The pick actions are set only when the page was opened for picking. On a sub-page a pick also
+    // closes the analysis pages beneath, through the pushes that opened them, while cancelling
+    // closes this page alone.
+    if (arguments.extra.pickForCurrentInterviewSettings)
+        addPickActions(actions, router);
     return actions;
 }
 
@@ -100,12 +131,8 @@
         // Every exit pops without asking canPop(), so this page has to be pushed on top of another
         // one. Only the pick carries a result; back and cancel end the same way. The actions that
         // open further pages are not set here.
-        JdAnalysisScreenModel::Actions actions{
-            .back = [&router] { router.pop(); },
-            .pickAttachment
-            = [&router](const InterviewJdAttachment& attachment) { router.pop(QVariant::fromValue(attachment)); },
-            .cancelPick = [&router] { router.pop(); },
-        };
+        JdAnalysisScreenModel::Actions actions{.back = [&router] { router.pop(); }};
+        addPickActions(actions, router);
         // Starts in create mode with no attempt whatever the address says, since the route state
         // is not read.
         return PageRoute{
